Once the last figure leaves the bounds tree, the index still judges the tree by figures from the old one. Abandoned leaf room, the deepest leaf, the surface at the build and the change count all survive, though the tables they describe have been cleared. `treeDegraded` can therefore ask for a whole build of an empty tree, or measure new contents against the surface of a map that is gone. An emptied tree should be judged exactly as if a build had just found nothing to place. Building and inserting should otherwise work as they do now.

When the leaf that empties is the root, `dropEmptyLeaf` clears the nodes, the leaf tables and the two free lists, and sets `treeArea` to 0. It leaves `deadLeafSlots`, `deepestLeaf`, `changesSinceBuild`, `slotsAtBuild` and `builtArea` alone. These all describe the tree that has just gone: `deadLeafSlots` counts entries of a `leafItems` that is now empty, and `builtArea` is the surface of boxes that no longer exist. The root branch even adds to the mismatch, because it calls `giveUpBlock` on the last leaf before it clears the tables that the block belongs to.

The leftovers matter because `treeDegraded` reads them. Suppose a build placed 100 slots and every one is then taken out with `detachSlot`, so their numbers stay in use. `slotsAtBuild` is 100 and `changesSinceBuild` is 100, so 400 is not below 164 and the waiting rule lets the check go on. `deadLeafSlots` is probably 100 as well, since the packed leaves of a build are given up one after another. That exceeds half of the 100 live slots, so the function returns true and asks for a whole build of a tree with nothing in it. With the counts reset, `changesSinceBuild` is 0, 0 is below 164, and the answer is false.

The error can also go the other way. Take the same emptied tree with a `builtArea` of 1,000,000, and let 300 new slots go in before anyone asks. Assume that `treeArea` reaches 1,200,000. Today that is below 1,500,000, and 100 dead entries do not exceed half of 400 live slots, so the answer is false: a tree grown purely by insertion passes because the old map was large. With `builtArea` at 0 and 300 changes against the same threshold of 164, the answer is true, and the new contents get a proper build.

The right state for an emptied tree already exists in the code. `buildBoundsTree` resets every one of these fields before it looks at its items, and returns early when there are none. So I want one function, `clearTree`, that leaves exactly that state, and I want both `buildBoundsTree` and the root branch of `dropEmptyLeaf` to call it. Adding the five missing assignments to `dropEmptyLeaf` would also work, but two lists of fields that must agree are how this gap arose. An early false from `treeDegraded` for an empty tree would cure only the first example, because the old surface would return with the first insertion.

The order of calls inside `buildBoundsTree` matters. Its `items` is a reference to `leafItems`, so the clearing has to come before the loop that gathers the slots. The shared function also clears `leafPlaces`, which the build leaves untouched today. That is safe, because the entries would belong to the old leaves anyway, and `countOrder` fills the table while `orderStale` is set. The scene index calls `countOrder` straight after its build. The comment above the function has to say that the table is left empty.

`insertIntoTree` clears four tables itself when `nodes` is empty. After this change both ways of emptying a used tree leave those tables empty, and a new index starts with them empty, so the clearing there can go. The branch still makes its first block and root as before. Since `changesSinceBuild` is incremented ahead of it, the first slot put into an emptied tree counts as one change.

A map with a single figure deserves a thought, because moving that figure may detach it and insert it again, emptying the tree each time. The count then restarts on every move and stays at 1, which is under the waiting rule, so such moves do not trigger builds on account of surface. `slotsAtBuild` takes the slots in use at that moment, including any that are unbounded or not placed, just as a build does, because a build walks over all of them.

A test should build 100 finite boxes, detach them all, and check that `treeDegraded` is false, that the dead entries, depth, change count and both areas are 0, and that the tables are empty. It should then insert a slot and check that `treeArea` is that box's surface and that the change count is 1. A second case should refill an emptied tree with many slots and expect true once the waiting rule is met, however large the earlier `builtArea` was.

@@ -217,21 +217,33 @@
     refitAbove(index, nodeAt(index, leaf).parent);
 }
 
+// The tree without any slot, and what treeDegraded measures as a build of nothing leaves it. The slots'
+// own tables, the unbounded list and the order are not touched.
+void clearTree(BoundsIndex& index) {
+    index.nodes.clear();
+    index.leafItems.clear();
+    index.leafPlaces.clear();
+    // The free lists point into the tables just cleared, so they have to be cleared with them.
+    index.freeNodePairs.clear();
+    index.freeBlocks.clear();
+    // These describe the tree that is gone; kept, they would have the next one judged by it.
+    index.deadLeafSlots = 0;
+    index.deepestLeaf = 0;
+    index.changesSinceBuild = 0;
+    index.slotsAtBuild = static_cast<int64_t>(index.itemBox.size() - index.freeSlots.size());
+    index.treeArea = 0.0;
+    index.builtArea = 0.0;
+}
+
 // A leaf left empty goes, and its sibling takes its parent's place.
 void dropEmptyLeaf(BoundsIndex& index, int32_t leaf) {
     const BoundsNode gone = nodeAt(index, leaf);
+    // The last slot of the whole tree is gone.
+    if (gone.parent < 0) {
+        clearTree(index);
+        return;
+    }
     giveUpBlock(index, gone);
-    // The last slot of the whole tree is gone. The free lists point into the tables being cleared,
-    // so they have to be cleared with them.
-    if (gone.parent < 0) {
-        index.nodes.clear();
-        index.leafItems.clear();
-        index.leafPlaces.clear();
-        index.freeNodePairs.clear();
-        index.freeBlocks.clear();
-        index.treeArea = 0.0;
-        return;
-    }
     const int32_t parent = gone.parent;
     const int32_t pair = nodeAt(index, parent).first;
     const int32_t sibling = leaf == pair ? pair + 1 : pair;
@@ -403,22 +415,14 @@
 }
 
 // Takes in exactly the slots whose itemLeaf is 0 on entry, so the caller marks them so beforehand;
-// on return itemLeaf holds each one's leaf. leafPlaces is not written here: countOrder does that,
+// on return itemLeaf holds each one's leaf. leafPlaces is left empty here: countOrder fills it,
 // and only while orderStale is set.
 void buildBoundsTree(BoundsIndex& index) {
+    // Before the slots are gathered, as items is the tree's own table.
+    clearTree(index);
     std::vector<int32_t>& items = index.leafItems;
-    items.clear();
     for (std::size_t i = 0; i < index.itemBox.size(); ++i)
         if (index.itemLeaf[i] == 0) items.push_back(static_cast<int32_t>(i));
-    index.nodes.clear();
-    index.freeNodePairs.clear();
-    index.freeBlocks.clear();
-    index.deadLeafSlots = 0;
-    index.deepestLeaf = 0;
-    index.changesSinceBuild = 0;
-    index.slotsAtBuild = static_cast<int64_t>(index.itemBox.size() - index.freeSlots.size());
-    index.treeArea = 0.0;
-    index.builtArea = 0.0;
     if (items.empty()) return;
     // Indexed by slot and worked out once, as the sorting below asks for the same centres many
     // times.
@@ -490,10 +494,7 @@
     const BoundsBox box = index.itemBox[static_cast<std::size_t>(slot)];
     ++index.changesSinceBuild;
     if (index.nodes.empty()) {
-        index.leafItems.clear();
-        index.leafPlaces.clear();
-        index.freeBlocks.clear();
-        index.freeNodePairs.clear();
+        // A tree without nodes has empty leaf tables and free lists too (clearTree).
         index.nodes.push_back(BoundsNode{{}, 0, 0, -1, kLeafCapacity});
         index.nodes[0].first = newBlock(index);
         placeInLeaf(index, 0, slot);
@@ -585,7 +586,8 @@
     if (index.changesSinceBuild * 4 < index.slotsAtBuild + 64) return false;
     const auto live = static_cast<int64_t>(index.itemBox.size() - index.freeSlots.size());
     // A rebuild pays once the boxes have half as much surface again as after the build, or when
-    // abandoned packed leaves take more than half as many entries as there are slots in use.
+    // abandoned packed leaves take more than half as many entries as there are slots in use. A tree
+    // that was emptied counts as a build of nothing, so any surface put into it since is enough.
     return index.treeArea > 1.5 * index.builtArea || index.deadLeafSlots > live / 2;
 }
 
